The session tests' dump claims to hold the whole editing state, yet it leaves out the stage size and project path, so a change to either goes unnoticed. Include both, and make the preview stage test check the complete work and both stage dimensions.

The comment above dump promises the whole editing state, and the tests trust one EXPECT_EQ on its result. The function writes the posting information, the stored pages, the working page, pageCount, currentPage and the working directionCount. Work also has projectPath, stageWidth and stageHeight, and none of these reaches the bytes. Two works that differ only there compare as equal, so an undo that lost the path or altered the stage would pass. ThePreviewStageNeverTouchesTheWork shows the same gap: while the preview runs it looks at the work's stageWidth alone, and it checks only the width of the preview stage and only the height after the preview stops.

I append the missing fields in dump itself, because that is where the promise is made and every comparison built on it gains from it. Adding separate expectations to individual tests would leave the helper's comment untrue. The stage size goes after the existing numbers, and the path goes last because it is free text that may itself contain slashes. The preview test can then take a dump before the preview starts and compare it both while the preview runs and after it stops. I keep the direct checks on the dimensions, since they say more plainly what failed.

Take a work with pageCount 3, currentPage 2, directionCount 3 and an empty projectPath. Today its dump ends in 3/2/3 whether stageWidth is 800 or 640. With the new fields the first ends in 3/2/3/800x550/ and the second in 3/2/3/640x550/, so they differ. Likewise, if the preview wrote its height of 400 into the work while it ran, the present test would miss that during the preview, whereas the new comparison fails at once.

The existing undo comparisons should still hold. Page commands probably leave the path and the stage alone, and Session keeps a whole Work in the Document it swaps on opening, so undoing an open should bring both back. The preview test should pin 640 by 400 while the preview runs, 800 by 550 afterwards, and an unchanged work at both moments.

@@ -22,17 +22,20 @@
 namespace {
 
 // The whole editing state as text: stored pages and posting information as
-// the work JSON holds them, then the working page and the page numbers.
+// the work JSON holds them, then the working page, the page numbers, the
+// stage size and the project path.
 QByteArray dump(const Work& work) {
     const WorkingPage& w = work.workingPage;
     // Only the first directionCount entries go in, so entries past the count make no difference to
     // the dump.
     const Page working{{w.directions.begin(), w.directions.begin() + w.directionCount}, w.directionCount, w.imagePath, {}};
     // The stored pages and the working page are written separately, and the page count, current
-    // page and working count follow as text, so a change to any of them changes the dump.
+    // page, working count, stage size and project path follow as text, so a change to any of them
+    // changes the dump. The path goes last, as it may hold slashes of its own.
     return writeWorkJson({work.postingInfo, work.storedPages()}) + writeWorkJson({{}, {working}}) +
            QByteArray::number(work.pageCount) + '/' + QByteArray::number(work.currentPage) + '/' +
-           QByteArray::number(w.directionCount);
+           QByteArray::number(w.directionCount) + '/' + QByteArray::number(work.stageWidth) + 'x' +
+           QByteArray::number(work.stageHeight) + '/' + work.projectPath.toUtf8();
 }
 
 // The commands' table drives the fixture from outside, so its parts are public.
@@ -324,13 +327,19 @@
 }
 
 TEST_F(SessionTest, ThePreviewStageNeverTouchesTheWork) {
-    // The preview's 640 x 400 stage shows in stageSize, while the work keeps its own width of 800.
+    const QByteArray before = dump(session.work());
+    // The preview's 640 x 400 stage shows in stageSize, while the work keeps its own 800 x 550.
     session.setPreviewRunning(true, {640, 400});
     EXPECT_EQ(session.stageSize().width, 640);
+    EXPECT_EQ(session.stageSize().height, 400);
     EXPECT_EQ(session.work().stageWidth, 800);
+    EXPECT_EQ(session.work().stageHeight, 550);
+    EXPECT_EQ(dump(session.work()), before);
     session.setPreviewRunning(false);
-    // Once the preview stops, stageSize no longer reports the preview's height of 400.
+    // Once the preview stops, stageSize reports the work's own stage again.
+    EXPECT_EQ(session.stageSize().width, 800);
     EXPECT_EQ(session.stageSize().height, 550);
+    EXPECT_EQ(dump(session.work()), before);
 }
 
 }  // namespace
